A cancellation may be handled on any thread, but the rest of the run does not stop for it. While the child program is being ended, another thread can still register a new child, replace the list of files to remove or take over a new lifeline, and a second signal can start a second cancellation beside the first. A signal that arrives halfway through such a registration also finds an empty file list or a lifeline nobody closes. A cancellation should see complete registrations, and once it has begun, later registrations and cancellations should not get past it, so that no unfinished files are left behind.

The handler `onCancel` calls `endTheChild`, then removes the run's files, and only after that does it write its line. The comment on the globals says that it may run on any thread. All the state it depends on is set by the small functions at the bottom of the file: `setCancelChild`, `setCancelFiles` and `setCancelLifeline`. Today these functions and the handler share atomics and nothing else, so each single load or store is sound, but a sequence of them is not.

The first problem is what other threads do once the handler is running. Ending the child takes time, because `childEndsWithin` polls in steps of one millisecond until a deadline. During that time the thread that started the child is still live. It probably waits for the same child, sees it end, calls `setCancelChild(0)` and carries on with the run as if the solver had simply failed or finished.

Take a cancellation on a second thread while the main thread is about to call `setCancelFiles(CancelFiles::kRunFiles, {})`, which the program does in its result model code. Under the present lines that call stores a `count` of 0 while the handler is still busy with the child. When the handler then reaches `removeAll(CancelFiles::kRunFiles)`, it finds an empty list and the files of a cancelled run stay on disk. With the new lines the call waits in `hold()`, the list keeps its names, and the handler removes those files.

The second problem is a registration cut in half, and it needs only one thread. `setCancelFiles` stores a `count` of 0, then the names, then the final count. Suppose a list of two names replaces another list and SIGTERM lands on the same thread after the first name is stored. The handler sees a `count` of 0 and removes neither the old files nor the new ones. Under the new lines the signal stays pending until `count` is 2, so the handler works from the complete new list.

`breakLifeline` has the same kind of window. It exchanges `g_lifeline` for -1 and then closes the descriptor it got. If the signal arrives between those two steps, the handler's own exchange yields -1, so it closes nothing, and the interrupted code never resumes to do it. A child that relies on the broken lifeline to end then holds on until the handler stops waiting for it.

The third problem is a second cancellation. `sa_mask` carries the comment that there is one cancellation at a time, but a signal mask belongs to a thread. SIGINT can still be delivered to a different thread while SIGTERM is being handled, and then two handlers run side by side, both ending the child and both writing a line. The comment promises more than the mask can give.

One mechanism covers all three. I add `g_held`, an atomic flag that a registration takes for the length of its stores and that a cancellation takes at the start of `onCancel` and never gives back. A cancellation therefore waits out a registration in progress, which lasts for a few stores. A registration or a second cancellation that comes later stays in `hold()` until the process ends, which the first handler sees to.

A flag like this is only safe if the handler can never interrupt the thread that holds it, because it would then wait for itself. So `Change` blocks the three cancellation signals on its own thread before it calls `hold()`, and it releases the flag before the old mask comes back. I get that order from the member `blocked_`: it is constructed before the constructor body and destroyed after the destructor body. Restoring the saved mask, instead of unblocking the signals, matters for callers that already hold them back when they register a child.

I consider a plain "cancelling" flag that each setter tests on entry. It would stop later registrations, but a setter that has passed the test and is still storing names would overlap with the handler, so the half-replaced list would remain. Keeping two copies of each list and switching between them fixes the list alone and does nothing about the run carrying on. A `std::mutex` is not an option, since locking one inside a signal handler is not allowed, whereas `exchange` on a lock-free atomic and `nanosleep` both are. The `static_assert` now covers `std::atomic<bool>` for that reason.

`breakLifeline` deliberately does not take `g_held`. The handler side probably calls it while the flag is already taken, and `setCancelLifeline` calls it from inside its own `Change`, so it would wait for itself in both cases. It may also run in a freshly forked child, where a flag taken by another thread of the parent would never be released. Blocking the signals across the exchange and the close is enough: if another thread wins the exchange, it goes on to close the descriptor without being interrupted by a cancellation on its own thread.

With the list guarded, the early `count.store(0)` in `setCancelFiles` has no purpose, because a cancellation no longer reads the list between the first store and the last. I drop it. I keep the atomics in place, since `g_lifeline` still needs its exchange and changing the types of the others would gain nothing here. The one millisecond pause moves into `pauseBriefly`, because `hold()` waits in the same way as `childEndsWithin` does.

What a caller notices is limited to the moment of a cancellation. `setCancelChild`, `setCancelFiles` and `setCancelLifeline` may then not return, which is intended, since the process is about to end. Outside a cancellation they store what they are given, with two changes of the signal mask around it. If two different signals arrive on two threads, the first handler to take the flag decides which signal the run ends by.

This does not freeze a thread that never registers anything; such a thread runs until the process ends. That is acceptable to me, because the code that starts a child calls `setCancelChild` with its pid and later with 0, so the thread that matters most meets `hold()` as soon as it leaves the child behind. Stopping arbitrary threads from a handler would need far heavier means.

A test should fork a process whose main thread blocks the three signals, register a child that takes a while to end after SIGTERM and a run file that exists, and let a second thread receive the signal. Once the child has been signalled, the main thread calls `setCancelFiles` with an empty list and then `_exit(0)`. The parent should see the process end by SIGTERM and the file gone. A second case can send SIGINT to another unblocked thread during the wait and expect a single line on standard error. A third, without any cancellation, should check that the thread's signal mask is the same before and after each setter.

@@ -37,10 +37,13 @@
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_lifeline{-1};
 Removals g_removals[2];  // by CancelFiles
+// Held by a thread while it changes what is registered above, and by a
+// cancellation from its start to the end of the process.
+std::atomic<bool> g_held{false};
 bool g_callerIgnoresBrokenPipe = false;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The signal back to its default action.
 void restoreDefault(int signal) {
@@ -49,6 +52,50 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
 }
+
+// The pause between two looks at something that is waited for.
+void pauseBriefly() {
+  const timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Takes g_held, once whoever has it lets go. A cancellation never does: a
+// thread that comes here after it stays until the process ends. Only for a
+// thread that has the cancellation signals blocked, or the handler could
+// wait for the very thread it interrupted.
+void hold() {
+  while (g_held.exchange(true)) pauseBriefly();
+}
+
+// Keeps the cancellation signals from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t cancel = cancelSignalSet();
+    pthread_sigmask(SIG_BLOCK, &cancel, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A change of what is registered: a cancellation, on whichever thread, comes
+// before it or after it, never in the middle. One that came before it does
+// not let it begin.
+class Change {
+ public:
+  Change() { hold(); }
+  ~Change() { g_held.store(false); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+ private:
+  SignalsBlocked blocked_;  // from before hold() until after the release
+};
 
 int64_t nowMilliseconds() {
   timespec t{};
@@ -65,8 +112,7 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno == ECHILD)) return true;
     if (nowMilliseconds() >= until) return false;
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    pauseBriefly();
   }
 }
 
@@ -98,6 +144,9 @@
 }
 
 void onCancel(int signal) {
+  // Never given back: what is registered stays as it is now, and a thread
+  // that would change it, or handle a second cancellation, waits for the end.
+  hold();
   endTheChild(signal);
   removeAll(CancelFiles::kRunFiles);
   const char* line = cancelLine(signal);
@@ -131,7 +180,9 @@
 void installCancelHandlers() {
   struct sigaction action {};
   action.sa_handler = onCancel;
-  action.sa_mask = cancelSignalSet();  // one cancellation at a time
+  // One cancellation at a time: the mask sees to it on the thread that
+  // handles the signal, hold() on the others.
+  action.sa_mask = cancelSignalSet();
   for (const int signal : kCancelSignals) {
     // A signal that the caller set to be ignored (nohup) stays ignored.
     struct sigaction old {};
@@ -165,11 +216,14 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-void setCancelChild(pid_t child) { g_child.store(child); }
+void setCancelChild(pid_t child) {
+  const Change change;
+  g_child.store(child);
+}
 
 void setCancelFiles(CancelFiles list, std::span<const char* const> names) {
+  const Change change;
   Removals& removals = g_removals[int(list)];
-  removals.count.store(0);
   int i = 0;
   for (const char* name : names) {
     if (i == kMaxRemovals) break;
@@ -179,11 +233,15 @@
 }
 
 void setCancelLifeline(int writeEnd) {
+  const Change change;
   breakLifeline();
   g_lifeline.store(writeEnd);
 }
 
+// Does not take g_held, which its caller may have already. Whoever gets the
+// descriptor closes it: no cancellation comes between the two on this thread.
 void breakLifeline() {
+  const SignalsBlocked blocked;
   if (const int fd = g_lifeline.exchange(-1); fd >= 0) close(fd);
 }
 
